When a window test fails, the output says little about how the form got there. The watchdog names an unexpected modal dialog by its title alone, although the program's dialogs all carry the application's title, and the input sent through the fixture's helpers is not reported at all. A failed test should print the latest inputs in order and what the visible edits hold at its end. The report of an open modal dialog should also give the dialog's text, its buttons and the input that preceded it. Passing tests should print nothing new.

The fixture drives the form through a handful of helpers: typeInto, setText, pasteInto, click and pressKey, with recreateForm for a fresh window. Today each of them acts and forgets. When an expectation fails after a sequence of such calls, the test output holds the expectation and nothing about the calls, so whoever reads it has to reconstruct the sequence from the test's source.

That is tolerable for a test with three fixed steps. It is much worse where the steps are computed. The random-actions test picks its edits with random(), and other tests run the same body over many texts. In those cases the source does not say directly which edit received which text, and the fixture is the one place that sees every helper call with its actual arguments.

The watchdog has a related weakness. Its failure message ends with modal->windowTitle(), and the program's message box and error dialog are both captioned with the application's title. Two quite different dialogs therefore produce the same line. The lambda then rejects or closes the dialog, so its contents are gone by the time anyone reads the message.

I want one mechanism to serve both reports: a short trail of inputs, kept by the fixture and written by the helpers themselves. Each helper notes its call before it sends any event. The order matters, because a click that opens a modal dialog does not return until the dialog closes. If click noted itself afterwards, the watchdog would fire inside the dialog's event loop and name the input before the click as the latest one.

The trail can live in an unnamed namespace in this source file. A member of WindowTest would be the obvious alternative, but it would change the class that every window test derives from for something that no test needs to touch. File-level state does outlive a single test, so SetUp has to clear it, next to the place where it already resets PublicationCount and PublicationRows for the same reason.

The trail needs a bound. A random test may send a great many inputs, and printing them all would bury the useful end of the sequence. I keep the latest twenty and drop the oldest when a twenty-first arrives. The heading says "Latest inputs", so a reader is not led to believe that the list always starts at the beginning of the test.

For the texts I use gtest's PrintToString. It puts quotes around the string and escapes control characters, which is what a paste case with a tab or a line break needs: printed raw, the tab would look like spaces and the line break would split the entry. For keys, QKeySequence turns the key code into a name, so the trail reads Backspace and not a large integer.

The report for a failed test belongs in TearDown, before destroyForm, because it also reads the form. HasFailure() is true there if SetUp or the test body has failed, so a passing test prints nothing. I write to std::cout and do not add another failure: the test has already failed, and a second failure entry would look like a second problem. Besides the inputs it lists the name and text of each edit whose Visible() is true. Edits with Visible() false are left out, since the form starts with rows 2 to 5 hidden and their texts would mostly be noise.

Form1 can be null at that point, either because creation failed and CreateForm reset the pointer, or because a test destroyed the window itself. The report then says that there is no form and stops. An empty trail prints "none", which is informative too: it means that the failure came before any helper was used.

As an example, take a test that calls typeInto on Edit31 with "2", then click(), and then fails an expectation. With the present code the output has only the expectation. With the new code it also has the entries typeInto Edit31 "2" and click Button1 in that order, followed by the visible edits, among them Edit31 with its current text if it is visible. These are the texts at the end of the test. After a non-fatal failure the test carries on, so they may differ from the texts at the moment of the failure, and the heading says "at the end of the test" for that reason.

Now suppose that the click opens a real modal dialog with the text "Floating point overflow." and an OK button. The present message is "an unexpected modal dialog was left open: " followed by the title, and that is all. The new message starts the same way and then has a line for the text, a line for the button and a line that names click Button1 as the latest input. I keep the beginning, title included, exactly as it is, because a test of the watchdog may match that wording as a substring.

The dialog's contents come from its QLabel and QAbstractButton children, found recursively, with empty texts skipped. That drops, for instance, a label that only holds an icon. A cast to QMessageBox would be shorter, but it would cover only that class, and the watchdog handles any modal widget, including ones that are not a QDialog. The real dialogs scroll long texts, so the label is probably nested in a scroll area, and the recursive search reaches it there as well.

The helpers must send exactly the same events as before. The one with a small rearrangement is pressKey: it now settles its target first, the focused widget or else the window, because the note needs the target's object name. The key still goes to the same widget. recreateForm notes itself too, since typing done before a rebuild does not explain the contents of the new window, and a reader has to see where the break is.

Nothing here changes what passes or fails, so the existing tests keep their meaning. If a test is written for the reports, it should pin the order: open a modal dialog from a button's click and check that the watchdog's failure names that click and contains the dialog's label text. A second useful check is that the trail starts empty in each test. The trail does not help when the test program crashes, because TearDown does not run then. Printing every input as it happens would cover that case, but only by adding output to passing runs.

@@ -4,19 +4,79 @@
  * trapping, reset publication state, recorder, watchdog, then the form. TearDown undoes them in
  * reverse, so the form is gone before the recorder puts the previous presenter back. The helpers
  * drive the form through Qt test events: typing, pasting through the clipboard, clicking Button1
- * and pressing keys on the focused widget.
+ * and pressing keys on the focused widget. They note each input before sending it; the watchdog
+ * names the latest one, and TearDown of a failed test prints the latest ones with the texts of
+ * the visible edits.
  */
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "float_fault.h"
+
+namespace {
+
+// The running test's latest inputs to the form, oldest first. Older ones are dropped, so that
+// a long random test still gives a readable report.
+constexpr std::size_t kInputTrailLength = 20;
+std::deque<std::string> inputTrail;
+
+// Called before the input is sent: a click that opens a modal dialog returns only once the
+// dialog is closed, and the watchdog has to name that click.
+void noteInput(const std::string& input) {
+  inputTrail.push_back(input);
+  if (inputTrail.size() > kInputTrailLength) inputTrail.pop_front();
+}
+
+// typeInto Edit31 "5,9"
+void noteEditInput(const std::string& helper, const TEdit* target, const std::string& text) {
+  noteInput(helper + " " + target->Name() + " " + ::testing::PrintToString(text));
+}
+
+// The title, then the texts and the buttons. The program's dialogs are all captioned with the
+// application's title, so the title alone does not tell them apart.
+std::string describeDialog(const QWidget* modal) {
+  std::string description = modal->windowTitle().toStdString();
+  for (const QLabel* label : modal->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) description += "\n  text: " + label->text().toStdString();
+  }
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty()) description += "\n  button: " + button->text().toStdString();
+  }
+  return description;
+}
+
+// What a failed test did to the form, and what the form holds now.
+void printFailureReport() {
+  std::cout << "Latest inputs to the form, oldest first:\n";
+  if (inputTrail.empty()) std::cout << "  none\n";
+  for (const std::string& input : inputTrail) std::cout << "  " << input << "\n";
+  if (Form1 == nullptr) {
+    std::cout << "There is no form at the end of the test." << std::endl;
+    return;
+  }
+  std::cout << "Visible edits at the end of the test:\n";
+  for (int i = 0; i < Form1->ComponentCount(); ++i) {
+    const auto* found = dynamic_cast<const TEdit*>(Form1->Components(i));
+    if (found == nullptr || !found->Visible()) continue;
+    std::cout << "  " << found->Name() << " = " << ::testing::PrintToString(found->Text()) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void EnsureTestApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -34,6 +94,7 @@
   SetFloatFaultMode(FloatFaultMode::trapping);
   PublicationCount = 0;
   for (PublicationRow& row : PublicationRows) row = PublicationRow{};
+  inputTrail.clear();
   // Made before the form, so dialogs raised while it is built are recorded too.
   recorder_ = std::make_unique<DialogRecorder>();
 
@@ -42,8 +103,8 @@
   QObject::connect(watchdog_.get(), &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || allowModal_) return;
-    ADD_FAILURE() << "an unexpected modal dialog was left open: "
-                  << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "an unexpected modal dialog was left open: " << describeDialog(modal)
+                  << "\n  latest input: " << (inputTrail.empty() ? "none" : inputTrail.back());
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
@@ -55,6 +116,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the form goes: the report reads its edits.
+  if (HasFailure()) printFailureReport();
   destroyForm();
   watchdog_.reset();
   recorder_.reset();
@@ -76,6 +139,7 @@
 }
 
 void WindowTest::recreateForm() {
+  noteInput("recreateForm");
   destroyForm();
   createForm();
 }
@@ -97,15 +161,18 @@
 }
 
 void WindowTest::typeInto(TEdit* target, const std::string& text) {
+  noteEditInput("typeInto", target, text);
   target->Widget()->setFocus();
   QTest::keyClicks(target->Widget(), QString::fromStdString(text));
 }
 
 void WindowTest::setText(TEdit* target, const std::string& text) {
+  noteEditInput("setText", target, text);
   target->SetText(text);
 }
 
 void WindowTest::pasteInto(TEdit* target, const std::string& text) {
+  noteEditInput("pasteInto", target, text);
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   target->Widget()->setFocus();
   // Ctrl+A selects the old text first, so the paste replaces it instead of inserting.
@@ -114,13 +181,17 @@
 }
 
 void WindowTest::click() {
+  noteInput("click Button1");
   QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
 }
 
 void WindowTest::pressKey(int key) {
   QWidget* target = QApplication::focusWidget();
   // With nothing focused, the key goes to the window itself.
-  QTest::keyClick(target != nullptr ? target : window(), static_cast<Qt::Key>(key));
+  if (target == nullptr) target = window();
+  noteInput("pressKey " + QKeySequence(key).toString().toStdString() + " to " +
+            target->objectName().toStdString());
+  QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 std::string WindowTest::focusedName() {
